Selecting a past day, month or year from the command line means giving both `--from` and `--to`. The user has to know the last day of the month, and a `--to 30.03.99` silently leaves out the 31st. `--month` only covers the current month.

Please add an option `--in` that takes a whole day (`TT.MM.JJ`), month (`MM.JJ`) or year (`JJ`) and selects the same range as the matching `--from` and `--to`. A value of any other form should be refused with a clear message. The usage text and the message about mutually exclusive selections should mention `--in`.

The selection options cover two situations well: the current month through `--month`, and an arbitrary range through `--from` and `--to`. The common request between them, one particular past month, has no short form. The user has to spell out both ends, which means knowing how long the month is. `CheckDateField` catches only half of the possible mistakes. It refuses `29.02.99` because `ParseDate` knows no such date, but it accepts `30.03.99` as the end of March, and the entries of the 31st are then missing without any message.

The new option fits the existing model without a new kind of selection. `LogSelection` already carries `from` and `to` as texts and has `Kind::Range`, so `--in` can be translated into those two texts while the argument is being read. The commands that call `TakeSelectionArgument` and then `ApplySelection` need no change, because all they receive is an ordinary range. A separate enumerator in `LogSelection::Kind` would be the heavier alternative. It would need a change to the struct and a further case when the selection is applied, only to end up at the same two date fields.

I considered giving `--month` an optional value instead. That is ambiguous, because `--month` takes no value today and the argument after it may well be the log file. Whether `02.99` is a month or a file name could then only be guessed. A separate option that always takes a value avoids this and leaves `--month` exactly as it is.

The number of dots in the value decides what it means. Without a dot it is a year, with one dot it is a month, and with two it is a day. The missing leading parts are filled in with `01.`, so `02.99` becomes `01.02.99` and `99` becomes `01.01.99`. After that there is only one form of text to validate, and it is the form that the date fields already take. A value with three or more dots is passed on unchanged and should fail in `ParseDate`, which reads only day, month and year.

Validation should not exist twice. The two-digit-year test and the `ParseDate` call currently sit inside `CheckDateField`, which throws its own message and returns the text. I move these two checks into a small helper, `ParseDateField`, that returns the parsed date or `nullopt`. `CheckDateField` keeps its message and still returns the text as typed, so `--from` and `--to` behave as they do now. The new option uses the same helper but needs the date itself, and it has its own message naming the three accepted forms.

The last day can be found without a table of month lengths. The first of any month plus 31 days always falls within the first few days of the next month. Subtracting the day number of that date gives the last day of the month before. The first of January plus 366 days likewise falls on the first or second of January of the following year, so the same subtraction gives the 31st of December. One formula therefore serves both cases, with 31 or 366 as the number of days to step. For a single day nothing is added, and both ends are the same date.

Take `--in 02.99`. The present chain of comparisons has no case for it, so it cannot select February. With the change, the text becomes `01.02.99`, 31 days later is the 4th of March, and subtracting 4 gives the 28th of February. The selection then holds `01.02.99` and `28.02.99`. For `--in 02.00`, the step lands on the 3rd of March, and subtracting 3 gives `29.02.00`, because `ParseDate` is called with 2000 and the year 2000 is a leap year.

The century deserves a thought, since `ParseDate(value, 2000)` reads `99` as 2099. That does no harm here, because both ends are turned back into two-digit years by `FormatShortDate`, and the years 1901 to 1999 have the same leap years as 2001 to 2099. Only `00` could differ, if it meant 1900, which is not a plausible year for such a log. A year given as `99` steps from 01.01.2099 to 02.01.2100 and comes back to `31.12.99`. How the viewer assigns a century to the two texts remains its own affair, as it is for `--from` and `--to`.

Four-digit years stay refused, in line with the existing rule for date fields. `--in 1999` becomes `01.01.1999`, whose last dot is not three characters from the end, so `ParseDateField` returns `nullopt`. An empty value becomes `01.01.` and fails the same test. The message quotes what the user typed, not the completed text, because a date that the user never wrote would only confuse.

`SetKind` lets the same kind be set twice, and `--in` chooses `Range` just as `--from` does. Combining `--in` with `--month` or `--period` therefore throws, and the message now names `--in` next to `--from/--to`. Combining it with `--from` or `--to` does not throw: the option given last wins, just as a repeated `--from` already replaces the earlier one. I considered refusing that mix, but once both texts are filled in, `LogSelection` does not record which option they came from. A check would work in one order of the arguments only, so I prefer the plain rule that `--in` stands for both options and say so in the usage text.

The check for half a range needs no new logic. It compares `selection.from.empty()` with `selection.to.empty()`, and `--in` always fills both texts or throws. Only the comment there becomes incomplete, since an option other than `--from` and `--to` can now supply the texts, so I extend it.

Tests should pin down the two resulting texts for a day, a month with 31 days, February in `99` and in `00`, December, and a year. They should also check that `1999`, `02.1999`, `13.99` and an empty value throw `ArgumentError`. A further pair should cover `--in` with `--month` in both orders, which must throw each time. One more case should confirm that `--from 1.2.99` still keeps its text as typed, because `--in` writes the padded form `01.02.99` and the two must not be mixed up.

@@ -3,10 +3,12 @@
  * viewer. TakeSelectionArgument is given one argument at a time and fills the struct;
  * CheckSelection belongs after the last of them, since a missing file or half a range shows only
  * then. ApplySelection finally sets the viewer's fields or calls its handlers. Bad input surfaces
- * as an ArgumentError.
+ * as an ArgumentError. The option --in, a whole day, month or year, is turned into a range as soon
+ * as it is read, so nothing after TakeSelectionArgument has to know of it.
  */
 #include "cli/log_selection.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "cli/arguments.h"
@@ -15,17 +17,55 @@
 namespace tarivo::cli {
 namespace {
 
-// A date as typed into a date field: day, month and a two-digit year.
-std::string CheckDateField(std::string_view option, const std::string& value) {
+// The date of a text as typed into a date field: day, month and a two-digit year. nullopt for any
+// other text.
+std::optional<DateTime> ParseDateField(const std::string& text) {
   // The last dot must have exactly two characters after it: in "01.02.99" it is at 5 = 8 - 3,
   // while "01.02.1999" has it at 5 but would need 7 and is refused.
-  const bool two_digit_year = value.size() >= 2 && value.rfind('.') == value.size() - 3;
-  if (!two_digit_year || !ParseDate(value, 2000)) {
+  const bool two_digit_year = text.size() >= 2 && text.rfind('.') == text.size() - 3;
+  return two_digit_year ? ParseDate(text, 2000) : std::nullopt;
+}
+
+std::string CheckDateField(std::string_view option, const std::string& value) {
+  if (!ParseDateField(value)) {
     throw ArgumentError(std::string(option) + ": '" + value + "' ist kein Datum der Form TT.MM.JJ");
   }
   // The text goes back as typed, because the viewer's date fields take text; the parsed date
   // served only as a check.
   return value;
+}
+
+// The texts of the two date fields for one stretch of time.
+struct DateFields {
+  std::string from, to;
+};
+
+// The first and the last day of a whole day "TT.MM.JJ", month "MM.JJ" or year "JJ".
+DateFields ParseWholeSpan(std::string_view option, const std::string& value) {
+  // The number of dots tells the three apart. The parts left out are those of the first day.
+  std::string first_text = value;
+  int step = 0;
+  const auto dots = std::count(value.begin(), value.end(), '.');
+  if (dots == 0) {
+    first_text = "01.01." + value;
+    step = 366;
+  } else if (dots == 1) {
+    first_text = "01." + value;
+    step = 31;
+  }
+  const std::optional<DateTime> first = ParseDateField(first_text);
+  if (!first) {
+    throw ArgumentError(std::string(option) + ": '" + value +
+                        "' ist weder ein Tag (TT.MM.JJ) noch ein Monat (MM.JJ) noch ein Jahr (JJ)");
+  }
+  DateTime last = *first;
+  if (step > 0) {
+    // The step leads into the first days of the next month or year, however long this one is;
+    // going back by the day of the month reached gives the last day before it.
+    last += step;
+    last -= DecodeDate(last).day;
+  }
+  return {FormatShortDate(*first), FormatShortDate(last)};
 }
 
 DateTime ParseToday(const std::string& value) {
@@ -37,11 +77,12 @@
 }
 
 void SetKind(LogSelection& selection, LogSelection::Kind kind) {
-  // Setting the same kind twice is allowed, which lets --from and --to both choose Range; --month
-  // after --from throws.
+  // Setting the same kind twice is allowed, which lets --from, --to and --in all choose Range;
+  // --month after --from throws.
   if (selection.kind != LogSelection::Kind::All && selection.kind != kind) {
     throw ArgumentError(
-        "--from/--to, --month und --period schließen einander aus: nur eine Auswahl angeben");
+        "--from/--to/--in, --month und --period schließen einander aus: "
+        "nur eine Auswahl angeben");
   }
   selection.kind = kind;
 }
@@ -50,6 +91,8 @@
 
 const char* const kSelectionUsage =
     "  --from, --to   Einträge von bis (wie die beiden Datumsfelder)\n"
+    "  --in DATUM     ganzer Tag, Monat oder ganzes Jahr (TT.MM.JJ, MM.JJ oder JJ);\n"
+    "                 steht für --from und --to zusammen\n"
     "  --month        laufender Monat\n"
     "  --period       Abrechnungszeitraum\n"
     "  --today        heutiges Datum (Vorgabe: das echte Datum)\n"
@@ -63,6 +106,13 @@
   } else if (argument == "--to") {
     SetKind(selection, LogSelection::Kind::Range);
     selection.to = CheckDateField(argument, reader.ValueOf(argument));
+  } else if (argument == "--in") {
+    // Stands for --from and --to together: whichever of the three comes last wins, as with a
+    // repeated --from.
+    SetKind(selection, LogSelection::Kind::Range);
+    const DateFields span = ParseWholeSpan(argument, reader.ValueOf(argument));
+    selection.from = span.from;
+    selection.to = span.to;
   } else if (argument == "--month") {
     SetKind(selection, LogSelection::Kind::Month);
   } else if (argument == "--period") {
@@ -86,8 +136,8 @@
 void CheckSelection(const LogSelection& selection) {
   if (selection.file.empty())
     throw ArgumentError("FILE fehlt: die Logdatei angeben");
-  // CheckDateField refuses an empty value, so an empty text here means that the option was not
-  // given.
+  // CheckDateField refuses an empty value and --in fills both texts, so an empty text here means
+  // that neither the option itself nor --in was given.
   if (selection.from.empty() != selection.to.empty())
     throw ArgumentError(selection.from.empty() ? "--from fehlt zu --to" : "--to fehlt zu --from");
 }
